NormalizeToNfc does more work than the text needs. One combining mark sends the whole run of characters beyond ASCII around it through decomposition and composition, however long that run is. A text whose marks are already in NFC is still rebuilt in a second string. The check a caller passes to hear a break is also not called while a long ASCII stretch, or a long run that needs no change, is being passed over. Confine the work to the characters that a change can reach, leave text already in NFC alone, and call the check about every MiB there too. The normalised bytes must stay the same.

NormalizeToNfc cuts the text at ASCII characters. A piece is a run of bytes from 0x80 up, together with the one ASCII character before it. Each piece is decoded once to ask StaysInNfc about its characters, and if any of them does not stay, the whole piece goes through AppendNfc. That is correct, but the cut is coarser than it has to be. In a script written without spaces, one combining mark sends every neighbour up to the next ASCII character through decomposition, ordering, composition and encoding.

The finer cut is already available, because StaysInNfc promises two things about a character: NFC leaves it as it is wherever it stands, and it never joins the character before it. Nothing can therefore reach backwards over such a character, so the text may be cut directly before it. ASCII is just the simplest case of the same property. A piece only needs to hold the characters that do not stay, plus the last one before them that does, since a mark may join that one.

Take the characters U+6F22, U+5B57, U+304B, U+3099, U+6F22, which are 15 bytes without any ASCII. Today `begin` is 0 and `end` is 15, U+3099 makes `stays` false, and all five characters are decomposed and composed again. With the finer cut, U+304B at offset 6 is the last boundary before the mark, and U+6F22 at offset 12 ends the piece. Only 6 bytes are normalised. The first 6 bytes are copied, U+304C follows, and the final 3 bytes are appended at the end, so both ways give the same 12 bytes.

The second waste is that `changed` is set before anyone knows whether the piece changes. StaysInNfc answers for a character wherever it stands, so a false answer only means that the piece has to be looked at. An "x" followed by U+0301 has no composed form, so its three bytes come out as they went in. The present code still reserves a string of the text's size, copies everything into it and swaps it in. For a large text with many such marks, that is a full second copy with no effect.

I therefore want the normalised piece in a string of its own, `composed`, and compare it with the piece. Only when they differ does `out` come into use and `copied` move on. When they are equal, nothing is recorded, and the bytes are copied later with the rest of the unchanged text, if any piece changes at all. The "x" and U+0301 text then reaches the end with `changed` still false and returns untouched.

The third problem is the check. The header says that `between` is called after every MiB or so of the text. The loops that skip ASCII call nothing, and the comparison of `at - checked` with kCheckedStretch runs only after a piece has ended. A text of 3 MiB of plain ASCII passes without a single call. A single run of 2 MiB beyond ASCII that stays in NFC gets one call, after the run has been scanned to its end. The reader of results files passes a function that asks the console for a break, so those silent stretches are where a user would wait.

One counter can serve all the steps. StretchCheck gathers the work reported to it through Advance and calls the check when a stretch of 1 << 20 has gathered. The scan reports bytes, the decomposition reports code points, and the later steps of a piece report the piece's size. This replaces the `longPiece` flag and the separate `sinceCheck` and `checked` counters, which each cover only part of the work.

The ASCII skip has to stay a tight loop, because most text probably is ASCII and a call to Advance for each byte would be a poor exchange. AsciiEnd therefore runs over at most one stretch and returns, and the caller reports the whole distance at once. In the 3 MiB example that gives three calls. The last ASCII character of each such step is the new boundary, which is right even when the run continues, because the next step simply moves the boundary further on.

Long pieces do not disappear altogether. One letter followed by a million marks is still one piece, and so is a long run of conjoining jamo. For these I keep a call of the check around the heavy steps: ordering, composing and encoding each report the full size of the piece, so a piece of a stretch or more hears the check after each of the three. Small pieces are counted more than once as well, so a text dense with marks gets the check somewhat more often than once per MiB. That is harmless for something that only asks about a break.

I considered keeping the ASCII cut and splitting only pieces above some size, which would leave the common path untouched. It would need a second rule for where a long piece may be cut, and that rule would be exactly the StaysInNfc boundary. Using it everywhere leaves one rule to understand. It also removes the double pass over unchanged runs, where the bytes are first searched for the end of the run and then decoded from its beginning.

Two invariants need care. The first is that `boundary` must never lie before `copied`, or the subtraction in the copying step would wrap. A piece ends either at the end of the text or before a character that stays, so the character after it always sets a new boundary at or past `copied`. The second concerns a text that begins with a mark: `boundary` starts at 0, and the piece then begins with the mark itself.

The scan now moves through the text itself instead of through ForEachCharacter, and it needs the length of each character as well as its code point. I put the decoding into CharacterAt, including the assertion and the step of one byte when a sequence is not valid. ForEachCharacter uses it too, so both walk the text in the same way.

The check may end the work by an exception, and that must leave the caller's string whole. It does, because `text` is only read until the final swap, while `points`, `composed` and `out` are local. The cost is that a very long piece is held in `composed` before it is appended to `out`. I accept that, since such pieces now need an unbroken run of characters that do not stay.

Tests should pin the bytes first: a mark in the middle of a long run of ideographs, two marks far apart in one run, a mark at the very start, and a decomposed Hangul syllable between composed ones. Normalising a whole text should agree with normalising it after an ASCII letter. For the check, a counting function should be called at least twice for 3 MiB of ASCII and for 3 MiB of ideographs, and one that throws should leave the text as it was.

@@ -111,15 +111,20 @@
   }
 }
 
+// Decodes the character of valid UTF-8 text at `at` and returns its length.
+std::size_t CharacterAt(std::string_view text, std::size_t at, uint32_t& codePoint) {
+  const std::size_t length = Utf8Sequence(text, at, codePoint);
+  assert(length > 0);
+  return length > 0 ? length : 1;
+}
+
 // The decoded characters of valid UTF-8 text.
 template <class Each>
 void ForEachCharacter(std::string_view text, Each each) {
   for (std::size_t at = 0; at < text.size();) {
     uint32_t codePoint = 0;
-    const std::size_t length = Utf8Sequence(text, at, codePoint);
-    assert(length > 0);
+    at += CharacterAt(text, at, codePoint);
     each(codePoint);
-    at += length > 0 ? length : 1;
   }
 }
 
@@ -143,35 +148,63 @@
   return length == 1 && static_cast<uint32_t>(points[0]) == codePoint;
 }
 
-// The text between two calls of the check, about a MiB, and as many code
-// points within one long piece.
+// The work between two calls of the check: about a MiB of text passed over
+// or taken through a step of its normalisation.
 constexpr std::size_t kCheckedStretch = std::size_t{1} << 20;
 
-void Check(NormalizeCheck between) {
-  if (between != nullptr) between();
-}
-
-// Appends the NFC form of a piece of text that begins at a boundary and
-// ends before one; a long piece hears the check between its steps and
-// every stretch of its decomposition.
-void AppendNfc(std::string_view piece, std::vector<utf8proc_int32_t>& points, std::string& out,
-               NormalizeCheck between) {
+// Counts the work of one normalisation, whichever step it is done in, and
+// calls the check, when given, once a stretch has gathered.
+struct StretchCheck {
+  NormalizeCheck between;
+  std::size_t sinceCheck = 0;
+
+  void Advance(std::size_t amount) {
+    sinceCheck += amount;
+    if (sinceCheck < kCheckedStretch) return;
+    sinceCheck = 0;
+    if (between != nullptr) between();
+  }
+};
+
+// The end of the run of ASCII characters at `at`, which may be empty; a run
+// longer than a stretch is left after one, so that the check is heard in it.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  const std::size_t limit = at + std::min(text.size() - at, kCheckedStretch);
+  while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of a piece that goes on at `at`: the next character that stays in
+// NFC, or the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t at, StretchCheck& check) {
+  while (at < text.size()) {
+    uint32_t codePoint = 0;
+    const std::size_t length = CharacterAt(text, at, codePoint);
+    if (StaysInNfc(codePoint)) break;
+    at += length;
+    check.Advance(length);
+  }
+  return at;
+}
+
+// Puts the NFC form of a piece of text that begins at a boundary and ends
+// before one into `composed`, in place of what it held. The steps from the
+// ordering on count the whole piece each, so that a long piece hears the
+// check after every one of them.
+void NormalizePiece(std::string_view piece, std::vector<utf8proc_int32_t>& points,
+                    std::string& composed, StretchCheck& check) {
   points.clear();
-  const bool longPiece = piece.size() >= kCheckedStretch;
-  std::size_t sinceCheck = 0;
+  composed.clear();
   ForEachCharacter(piece, [&](uint32_t codePoint) {
     AppendDecomposed(codePoint, UTF8PROC_DECOMPOSE, points);
-    if (longPiece && ++sinceCheck == kCheckedStretch) {
-      sinceCheck = 0;
-      Check(between);
-    }
+    check.Advance(1);
   });
-  if (longPiece) Check(between);
   OrderCanonically(points);
-  if (longPiece) Check(between);
+  check.Advance(piece.size());
   const std::size_t length = Compose(points);
-  if (longPiece) Check(between);
-  AppendEncoded(points, length, out);
+  check.Advance(piece.size());
+  AppendEncoded(points, length, composed);
+  check.Advance(piece.size());
 }
 
 }  // namespace
@@ -188,41 +221,48 @@
 
 }  // namespace unicode_detail
 
-// An ASCII character is in NFC, and nothing before it joins it or moves past
-// it: the text is normalised piece by piece, each piece a run of characters
-// beyond ASCII with the ASCII character before it (which a combining mark
-// may join: "e" and U+0301 become "é"). ASCII between the pieces is copied.
+// Nothing before a character that stays in NFC joins it or moves past it, so
+// the text can be cut before each of them: it is normalised piece by piece,
+// each piece a run of characters that do not stay with the one before it
+// that does (which a combining mark may join: "e" and U+0301 become "é").
+// The text between the pieces is copied, and so is a piece already in NFC;
+// when no piece changes, nothing is copied at all.
 void NormalizeToNfc(std::string& text, NormalizeCheck between) {
   std::string out;
   std::vector<utf8proc_int32_t> points;
   std::size_t copied = 0;  // text before it is in out, when out is in use
   bool changed = false;
-  std::size_t checked = 0;  // where the check was last called
+  std::string composed;      // the NFC form of the piece at hand
+  StretchCheck check{between};
+  std::size_t boundary = 0;  // the last character passed that stays in NFC
   std::size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   while (at < text.size()) {
-    const std::size_t begin = at > 0 ? at - 1 : 0;
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    const std::string_view piece = std::string_view(text).substr(begin, end - begin);
-    bool stays = true;
-    ForEachCharacter(piece, [&](uint32_t codePoint) {
-      if (stays && codePoint >= 0x80 && !StaysInNfc(codePoint)) stays = false;
-    });
-    // Text that stays is copied only once a piece before it has changed.
-    if (!stays) {
+    if (const std::size_t past = AsciiEnd(text, at); past > at) {
+      check.Advance(past - at);
+      boundary = past - 1;
+      at = past;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const std::size_t length = CharacterAt(text, at, codePoint);
+    check.Advance(length);
+    if (StaysInNfc(codePoint)) {
+      boundary = at;
+      at += length;
+      continue;
+    }
+    const std::size_t end = PieceEnd(text, at + length, check);
+    const std::string_view piece = std::string_view(text).substr(boundary, end - boundary);
+    NormalizePiece(piece, points, composed, check);
+    // Text that stays is copied only once a piece after it has changed.
+    if (composed != piece) {
       if (!changed) out.reserve(text.size());
       changed = true;
-      out.append(text, copied, begin - copied);
-      AppendNfc(piece, points, out, between);
+      out.append(text, copied, boundary - copied);
+      out += composed;
       copied = end;
     }
     at = end;
-    if (at - checked >= kCheckedStretch) {
-      checked = at;
-      Check(between);
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   }
   if (!changed) return;
   out.append(text, copied, std::string::npos);
